The closed-form checks of the distribution functions mostly fix the parameter at one value. Chi-square is checked with 2 degrees of freedom, the gamma ratio of a quotient with shape 1, the one-sided t tail with 7 degrees, and the two-sided tail with 1 and 2. F is only compared with the t tail. A function that misuses its degrees of freedom could pass these checks. Please check the functions and GAMMAD against independent formulas over several degrees or shapes, including F beyond the beta-ratio limit. Also cover infinite, undefined and zero-degree arguments for the chi-square, gamma-ratio and one-sided functions.

The checks that owe nothing to the table are the ones I trust to catch a mistake shared by the program and its tables. Today they loop over six values of t, but each function sees almost no variation in its parameter. `ChiSquareCdf` is called with 2 degrees of freedom, `GammaRatioOfQuotient` with shape 1, `StudentOneSidedTail` with 7 degrees, and `StudentTwoSidedTail` has a formula of its own for 1 and 2 degrees.

The chi-square case shows why this matters. The function is the gamma ratio with shape k / 2 at x / 2, and for k = 2 that shape is 1. A wrong shape of k - 1, or a constant 1, also gives 1 there. The present check at t = 3 expects 1 - exp(-1.5), about 0.7769, and such wrong versions would return the same number.

With k = 3 the cases separate. The right value at x = 3 is erf(sqrt(1.5)) minus sqrt(1.5) · exp(-1.5) / gamma(1.5), which is about 0.6084. A shape of k - 1 = 2 would give about 0.4422, and a constant shape of 1 would give 0.7769 again. A tolerance of 1e-9 rejects both at once, so the existing tolerance is fine and only the choice of parameters is weak.

F is weaker still in this group. Its only check there compares `FCdf(t * t, 1, 9)` with the t tail for 9 degrees. That is a good consistency check, but both sides come from the program. Nothing in that loop gives F a number from outside, and the numerator always has 1 degree of freedom.

I could write more literal formulas, one per parameter value, in the way the lines for 1 and 2 degrees do. That gets long quickly, and the formulas for 7 or 10 degrees are hard to verify by eye. Adding table rows is the other option, but these checks exist precisely to be independent of the table. I prefer two small functions that build the closed form by its textbook recurrence.

For the gamma ratio, a whole shape starts from 1 - exp(-x) and a half shape from erf(sqrt x). Each step up by one subtracts x^a · exp(-x) / gamma(a + 1). In double precision the subtraction costs relative digits in a small result, but very little in absolute terms, and the comparison is absolute at 1e-9. This one function, `ExactGammaRatio`, serves GAMMAD directly, the chi-square function and the ratio of a quotient.

For Student's t the finite series in the angle atan(t / sqrt(df)) covers even and odd degrees. For 1 degree the series is empty and leaves 1 - (2/π) atan t, and for 2 degrees it leaves 1 - t / sqrt(2 + t²). These are exactly the two formulas the test holds now, so I can route them through `ExactStudentTail` without losing a check. For t = 1 and 4 degrees the sine is 1/√5 and the squared cosine is 0.8, so the tail is 1 - 0.4472 · 1.4, about 0.3739, a case with no formula behind it today.

The tolerance for t needs care, because the header says that df / (t² + df) is rounded to single precision near 1. For 1 and 2 degrees I keep 1e-6 at all six values of t. For t = 0.01 and 10 degrees the quotient is only about 1e-5 below 1, and rounding to single can shift it by 3e-8. That is about 0.3 per cent of the distance and roughly 1.2e-5 in the probability, so 1e-5 would be too strict there. I therefore allow 1e-4 for t below 0.5 and 1e-5 from 0.5 upward when df is above 2.

Symmetry is currently checked through the formula for 2 degrees, which is called with -t. I want that stated directly: the tail for -t must equal the tail for t, for each df in the list. The requirement that the one-sided tail is exactly half then extends from 7 degrees to the same list, which still contains 7.

F has simple formulas when either parameter is 2. With 2 numerator degrees the value is 1 - (1 + 2f/d)^(-d/2), and with 2 denominator degrees it is (df / (df + 2))^(d/2). At f = 1 and d = 6 these give 0.578125 for `FCdf(1, 2, 6)` and 0.421875 for `FCdf(1, 6, 2)`. Swapped degrees of freedom therefore fail plainly, which a check with only one ordering could miss.

The header also says that F goes to the gamma ratio above `kLargestBetaDegrees`. With 2 numerator degrees the limit is 1 - exp(-f), so I can check the value just above that constant and the diagnostic line on either side of it. The exact F value there differs from the limit by little more than 1e-6 at most, so 1e-5 suits the comparison. At the constant itself I check only the diagnostic line, because the rounding to single makes the value poor when the quotient lies so close to 1.

GAMMAD deserves the same treatment without a wrapper in between. I take shapes from 0.5 to 20 and arguments from a tenth of the shape to five times it, including 0.99 and 1.01 times. The routine probably changes its method somewhere around x = p, so arguments just below and just above it are the useful ones. `ifault` starts at -1 in each case, so an indicator left unwritten shows as well.

The limits test has a similar gap: it covers the two-sided tail and F, but leaves out the other three functions. Infinity should give 1 for the chi-square function and the quotient, and 0 for the one-sided tail. NaN should stay NaN with indicator 0 across the degrees already looped over, as the header promises for undefined arguments. Zero degrees should give value 0 with the special function's indicator: ierr 6 for the one-sided tail, as for the two-sided one, and ifault 1 for chi-square.

No program code changes, so the risk lies in expecting more than the functions promise. The exact comparisons are confined to symmetry, halves, limits, indicators and fault values, and everything else has a tolerance tied to the precision of the routine behind it. Failure messages print the argument together with the parameter, because t alone no longer identifies a case. The opening comment should also mention that the closed forms vary the parameters, since that is what makes them worth having next to the tables.

@@ -3,7 +3,8 @@
  * with the distribution functions built on it and on BRATIO. Each function returns a Probability
  * holding a value and the indicator of the routine behind it. DiagnosticLine turns that indicator
  * into the line the fit prints, and it is empty for table rows of kind none. Expected values come
- * from tables, closed forms and limits.
+ * from tables, closed forms and limits. The closed forms run over several degrees of freedom or
+ * shapes, so that a parameter put to wrong use cannot hide behind one convenient value.
  */
 #include "numerics/distributions.h"
 
@@ -22,6 +23,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The gamma ratio P(p, x) for a whole or half p: from P(1, x) = 1 - exp(-x) or
+// P(1/2, x) = erf(sqrt(x)) upward by P(a + 1, x) = P(a, x) - x^a exp(-x) / gamma(a + 1).
+double ExactGammaRatio(double p, double x) {
+  const bool whole = p == std::floor(p);
+  double ratio = whole ? -std::expm1(-x) : std::erf(std::sqrt(x));
+  double step = std::exp(-x) * (whole ? x : std::sqrt(x) / std::tgamma(1.5));
+  for (double a = whole ? 1.0 : 0.5; a < p; a += 1.0) {
+    ratio -= step;
+    step *= x / (a + 1.0);
+  }
+  return ratio;
+}
+
+// P(|T| > t) for whole degrees of freedom and t >= 0, by the finite series in the angle
+// atan(t / sqrt(df)). One degree gives 1 - (2/π) atan t and two give 1 - t / sqrt(2 + t²).
+double ExactStudentTail(double t, int df) {
+  const double pi = std::acos(-1.0);
+  const double angle = std::atan(t / std::sqrt(static_cast<double>(df)));
+  const double cosine = std::cos(angle);
+  const bool even = df % 2 == 0;
+  double term = even ? 1.0 : cosine;
+  double sum = 0.0;
+  for (int k = even ? 2 : 3; k <= df; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  const double series = std::sin(angle) * sum;
+  return 1.0 - (even ? series : 2.0 / pi * (angle + series));
+}
 
 TEST(Gammad, AgreesWithThePublishedRoutine) {
   WorstRow worst("gammad_small.csv", 1.0);
@@ -36,6 +67,18 @@
     worst.Add(ShareOfTolerance(value, row.Double("result_hex"), normal ? 0.0 : 1e-11,
                                normal ? 1e-10 : 0.0),
               row.text);
+  }
+}
+
+TEST(Gammad, WholeAndHalfShapes) {
+  for (const double p : {0.5, 1.0, 1.5, 2.0, 5.5, 20.0}) {
+    // Arguments on both sides of p, near it and far from it.
+    for (const double share : {0.1, 0.5, 0.99, 1.01, 2.0, 5.0}) {
+      const double x = share * p;
+      int ifault = -1;
+      EXPECT_NEAR(GAMMAD(x, p, ifault), ExactGammaRatio(p, x), 1e-9) << x << ' ' << p;
+      EXPECT_EQ(ifault, 0) << x << ' ' << p;
+    }
   }
 }
 
@@ -98,24 +141,52 @@
 
 // Closed forms that owe nothing to the table.
 TEST(Distributions, ClosedForms) {
-  const double pi = std::acos(-1.0);
   for (const double t : {0.0, 0.01, 0.5, 1.0, 3.0, 40.0}) {
-    // One degree of freedom gives 1 - (2/π) atan t and two give 1 - t / sqrt(2 + t²); -t checks
-    // symmetry, and the one-sided tail must be exactly half.
-    EXPECT_NEAR(StudentTwoSidedTail(t, 1).value, 1.0 - 2.0 / pi * std::atan(t), 1e-6) << t;
-    EXPECT_NEAR(StudentTwoSidedTail(-t, 2).value, 1.0 - t / std::sqrt(2.0 + t * t), 1e-6) << t;
-    EXPECT_EQ(StudentOneSidedTail(t, 7).value, 0.5 * StudentTwoSidedTail(t, 7).value) << t;
+    for (const int df : {1, 2, 3, 4, 7, 10}) {
+      // df / (t² + df) is rounded to single: near t = 0 that costs digits, more for larger df.
+      const double tolerance = df <= 2 ? 1e-6 : t < 0.5 ? 1e-4 : 1e-5;
+      const double tail = StudentTwoSidedTail(t, df).value;
+      EXPECT_NEAR(tail, ExactStudentTail(t, df), tolerance) << t << ' ' << df;
+      // The tail is symmetric in t, and the one-sided tail must be exactly half.
+      EXPECT_EQ(StudentTwoSidedTail(-t, df).value, tail) << t << ' ' << df;
+      EXPECT_EQ(StudentOneSidedTail(t, df).value, 0.5 * tail) << t << ' ' << df;
+    }
     // F(t², 1, 9) is the complement of the t tail with 9 degrees; both sides go through 1 - x so
     // that they round alike.
     EXPECT_EQ(1.0 - FCdf(t * t, 1, 9).value, 1.0 - (1.0 - StudentTwoSidedTail(t, 9).value)) << t;
-    EXPECT_NEAR(ChiSquareCdf(t, 2).value, 1.0 - std::exp(-t / 2.0), 1e-9) << t;
-    EXPECT_NEAR(GammaRatioOfQuotient(t, 4.0, 1.0).value, 1.0 - std::exp(-t / 4.0), 1e-9) << t;
+    // Odd degrees of freedom give half shapes, even ones whole shapes.
+    for (const double k : {1.0, 2.0, 3.0, 4.0, 7.0, 30.0}) {
+      const double p = k / 2.0;
+      EXPECT_NEAR(ChiSquareCdf(t, k).value, ExactGammaRatio(p, t / 2.0), 1e-9) << t << ' ' << k;
+      EXPECT_NEAR(GammaRatioOfQuotient(t, 4.0, p).value, ExactGammaRatio(p, t / 4.0), 1e-9)
+          << t << ' ' << p;
+    }
   }
   EXPECT_EQ(DiagnosticLine(StudentOneSidedTail(1, 7)), " bratio, ierr = 0");
   // A negative argument and a zero last argument both end in GAMMAD's ifault 1, which
   // DiagnosticLine then prints.
   EXPECT_EQ(DiagnosticLine(ChiSquareCdf(-1, 2)), " gammad, ifault = 1");
   EXPECT_EQ(DiagnosticLine(GammaRatioOfQuotient(1, 2, 0)), " gammad, ifault = 1");
+  // The value that goes with the fault is 0.
+  EXPECT_EQ(ChiSquareCdf(-1, 2).value, 0.0);
+  EXPECT_EQ(GammaRatioOfQuotient(1, 2, 0).value, 0.0);
+}
+
+// F has a closed form when either of its degrees of freedom is 2; having both tells them apart.
+TEST(Distributions, FClosedForms) {
+  for (const double f : {0.0, 0.01, 0.5, 1.0, 3.0, 40.0}) {
+    for (const double d : {1.0, 2.0, 3.0, 6.0, 10.0}) {
+      EXPECT_NEAR(FCdf(f, 2, d).value, 1.0 - std::pow(1.0 + 2.0 * f / d, -d / 2.0), 1e-5)
+          << f << ' ' << d;
+      EXPECT_NEAR(FCdf(f, d, 2).value, std::pow(d * f / (d * f + 2.0), d / 2.0), 1e-5)
+          << f << ' ' << d;
+    }
+    // Past the last degrees of the beta ratio the chi-square limit is left, here 1 - exp(-f).
+    const Probability limit = FCdf(f, 2, kLargestBetaDegrees + 1.0);
+    EXPECT_NEAR(limit.value, 1.0 - std::exp(-f), 1e-5) << f;
+    EXPECT_EQ(DiagnosticLine(limit), " gammad, ifault = 0") << f;
+    EXPECT_EQ(DiagnosticLine(FCdf(f, 2, kLargestBetaDegrees)), " bratio, ierr = 0") << f;
+  }
 }
 
 TEST(Distributions, LimitsAndUndefinedValues) {
@@ -123,6 +194,9 @@
   EXPECT_EQ(StudentTwoSidedTail(1e30, 12).value, 0.0);
   EXPECT_EQ(StudentTwoSidedTail(kInfinity, 12).value, 0.0);
   EXPECT_EQ(FCdf(kInfinity, 3, 12).value, 1.0);
+  EXPECT_EQ(StudentOneSidedTail(kInfinity, 12).value, 0.0);
+  EXPECT_EQ(ChiSquareCdf(kInfinity, 3).value, 1.0);
+  EXPECT_EQ(GammaRatioOfQuotient(kInfinity, 4.0, 3.0).value, 1.0);
   // 0/0 in t or F, where it would never end without care: 80 degrees and a few regressors.
   for (const double df : {1.0, 10.0, 80.0, 120.0, 1000.0, 400000.0, 400001.0}) {
     for (const double d1 : {1.0, 3.0, 6.0, 150.0, 500000.0}) {
@@ -131,12 +205,22 @@
       EXPECT_EQ(f.indicator, 0);
     }
     EXPECT_TRUE(std::isnan(StudentTwoSidedTail(kNaN, df).value)) << df;
+    for (const Probability& undefined : {StudentOneSidedTail(kNaN, df), ChiSquareCdf(kNaN, df),
+                                         GammaRatioOfQuotient(kNaN, 4.0, df)}) {
+      EXPECT_TRUE(std::isnan(undefined.value)) << df << DiagnosticLine(undefined);
+      EXPECT_EQ(undefined.indicator, 0) << df << DiagnosticLine(undefined);
+    }
   }
   // No degrees of freedom: x = 0 and a = 0, an error that only its indicator shows.
   const Probability none = StudentTwoSidedTail(2.0, 0.0);
   // df = 0 returns 0 with an ierr of 6 that only the diagnostic line shows.
   EXPECT_EQ(none.value, 0.0);
   EXPECT_EQ(DiagnosticLine(none), " bratio, ierr = 6");
+  // Half of it keeps the indicator, and chi-square reports the fault of GAMMAD.
+  EXPECT_EQ(StudentOneSidedTail(2.0, 0.0).value, 0.0);
+  EXPECT_EQ(DiagnosticLine(StudentOneSidedTail(2.0, 0.0)), " bratio, ierr = 6");
+  EXPECT_EQ(ChiSquareCdf(2.0, 0.0).value, 0.0);
+  EXPECT_EQ(DiagnosticLine(ChiSquareCdf(2.0, 0.0)), " gammad, ifault = 1");
 }
 
 }  // namespace
